When another program does not say which forms it offers, we ask it for UTF-8 text only. An older program that knows just STRING refuses, and its text is reported as missing. Such a program's text should be read too; one that refuses both still has no text.

When the holder does not name its forms, `TextForm` returns the front of `kTextForms`, which is UTF-8, and `Read` makes a single request for it through `Take`. A refusal is not an error there: `Take` ends as `Done` with `type` left at `XCB_ATOM_NONE`, and `Read` turns that into `NoText`. For a holder that did name its forms, this is a fair reading. For one that did not, UTF-8 was only our guess, and a refusal says nothing about STRING, the form a program from before UTF-8 is most likely to know.

I make a second request, for `XCB_ATOM_STRING`, only when three things hold: the first request ended as `Done`, no type came back, and `read.forms` is empty. I could instead walk through all of `kTextForms` after any refusal, but a holder that listed its forms and then refuses the best one has answered the question. Further requests would mostly collect more refusals, each costing a round trip. `XCB_ATOM_STRING` is a predefined atom, so it needs no lookup by name. Both requests gather their replies with the same lambda, and I clear `pieces` before the second, because a missing property could leave an empty reply behind from the first.

Take a holder that refuses both TARGETS and UTF8_STRING but gives the Latin-1 bytes `63 61 66 E9` as STRING. Today `type` is `XCB_ATOM_NONE` after the only request, so the read ends as `NoText`. With the second request, `type` becomes `XCB_ATOM_STRING` and the read yields "café", as Latin-1 forms are already converted to UTF-8. If the holder offers UTF8_STRING by name and then refuses it, the result is still `NoText`, after one text request.

A first request that ends as `Silent`, `Broken`, `TooLarge` or `Cancelled` is returned without a second one, so a holder that has stopped answering is not waited on again. `read.forms` stays empty after a successful fallback, since the holder still has not named anything. A caller that passes `answered` probably sees one more call for the extra answer. A test should pin down the "café" case, a holder that refuses both forms, and a holder with named forms that gets no STRING request after refusing.

@@ -251,7 +251,8 @@
 constexpr std::array<std::string_view, 5> kTextForms = {"UTF8_STRING", "text/plain;charset=utf-8",
                                                         "STRING", "TEXT", "text/plain"};
 
-// The form to ask the text in: the best offered, UTF-8 where the holder did not say.
+// The form to ask the text in first: the best offered, UTF-8 where the holder did not say
+// (a holder that did not say and refuses UTF-8 is asked for STRING next).
 std::optional<std::string_view> TextForm(const std::vector<std::string>& forms) {
     if (forms.empty()) return kTextForms.front();
     for (const std::string_view form : kTextForms)
@@ -327,10 +328,17 @@
     if (!form || what == TWhat::Forms) return read;
     const xcb_atom_t target = xcb::Atom(s.Connection(), *form);
     std::vector<TPropertyReply> pieces;
-    read.end = s.Take(target, type, [&](TPropertyReply r) {
+    const auto keep = [&](TPropertyReply r) {
         pieces.push_back(std::move(r));
         return true;
-    });
+    };
+    read.end = s.Take(target, type, keep);
+    // UTF-8 was only a guess where the holder did not name its forms: a program from before
+    // UTF-8 refuses it, but may give the text as STRING.
+    if (read.end == TClipboardReadEnd::Done && type == XCB_ATOM_NONE && read.forms.empty()) {
+        pieces.clear();
+        read.end = s.Take(XCB_ATOM_STRING, type, keep);
+    }
     if (read.end != TClipboardReadEnd::Done) return read;
     if (type == XCB_ATOM_NONE) {
         read.end = TClipboardReadEnd::NoText;
